The terminal tests wait in inconsistent ways. While `exit_status` waits for the run to end, nobody reads the terminal, so the last output before the end is missed unless a test fetches it with a trick. `wait_for_raw` counts turns instead of time, so steady output shortens its limit. The signal test waits with no limit and hangs if a signal does not end the run. Make these waits obey the real time limit and read the terminal meanwhile, up to the end of the run. Also cover lines and an edit typed ahead, up to and including `end`, in one write.

The fixture has four waits on a running tavix, and each is written as its own loop. `wait_for` and `wait_until_reading` compare `steady_clock` with a deadline, while `wait_for_raw` and `exit_status` add 10 to a counter named `waited` until it reaches `TERMINAL_WAIT_MS`. The signal test has a fifth wait, a plain `waitpid` with no limit at all. They also differ in whether they read the terminal. `wait_for` and `wait_for_raw` do, but `wait_until_reading`, `exit_status` and the blocking `waitpid` do not.

The missing read in `exit_status` matters most. From the moment `end` is typed until the child is reaped, whatever tavix writes stays in the pseudo-terminal, and `seen` does not grow. The `rtv` test shows the consequence: it calls `wait_for("never shown", 1)` after the exit, purely to make the loop read until `read` fails. That trick is easy to forget. A new test that checks `seen` after `exit_status` without it would fail although the program is right. There is a second danger as well: a terminal buffer is finite, so a run that writes enough at its end could block on the write and never exit, and the test would report -2 for it.

The counter in `wait_for_raw` is a subtler fault. Each turn calls `drain(10)`, but `drain` returns as soon as `poll` finds something to read, so 10 is the most a turn waits and not what it always takes. `TERMINAL_WAIT_MS` is 30000, which gives 3000 turns. If output is ready on every turn, those 3000 turns can pass in far less than 30 seconds. The limit is meant to be generous for a loaded machine, so it should be measured by the clock.

The blocking `waitpid` in the signal test errs the other way. If tavix ever caught one of the five signals and went on, the test would hang in `waitpid` and name no signal. This is exactly the regression the test exists to catch, so it should fail with a message instead.

I put the loop in one place, `wait_until`, which takes a condition, checks it, gives up at the deadline and otherwise drains the terminal for up to 10 ms. It is a small template over the callable, so it needs no further header. I considered only adding a `drain` call to `exit_status` and a clock to `wait_for_raw`, but that would leave several hand-written loops, and they could drift apart again.

The end of the terminal needs care. When the child has closed its side, `poll` returns at once and `read` fails, so a loop that kept draining would spin. I therefore let `drain` record this in a member, `hung_up`, and `wait_until` sleeps for a millisecond per turn once it is set. `read` fails only after the remaining output has been taken, so `hung_up` also means that `seen` is complete.

What a wait should do after a hang-up depends on what it waits for. Text will not appear any more, and a process that is gone will not go to sleep in a key wait, so these waits should stop early. `wait_for` already does this with its `break` when `n <= 0`. Waiting for the exit is different, because the child closes its terminal before it can be reaped, so that wait must go on past the hang-up. For this reason I keep two layers: `wait_until` for the plain wait and `wait_in_run`, which also gives up on `hung_up`. `wait_in_run` evaluates the condition before it looks at `hung_up`, so text that arrives in the last read still counts.

For the end of the run I split out `wait_for_end`, which hands back the raw wait status. `exit_status` needs the exit code from it and keeps its present results: the code for a normal exit, -1 for any other end, and -2 when the run does not end in time. The signal test needs the signal number from the same status. After the child is reaped, `wait_for_end` reads on until `hung_up`. If some other process held the terminal open, that second wait would stop at the deadline, and the status would still be returned, because the run itself has ended.

The condition for the exit calls `waitpid` with `WNOHANG`, which reaps the child when it succeeds, so it must not be called again afterwards. `wait_until` leaves its loop on the first true result, so this holds. `child` is then set to -1, as it is today, and `TearDown` has nothing left to kill.

Restarting within one test needs a matching change. `start` calls `TearDown` only when `child > 0`, so after a finished run the old `master` would be overwritten while still open. The signal test closes it by hand for that reason. `TearDown` already checks both `child` and `master`, so `start` can call it every time, and the manual `close` can go. `start` must also reset `hung_up`, otherwise the next run would look closed before it begins.

As a first example, take the keys `1+2\r5\r2+2\rend\r`, typed in one write at the first prompt. Under the present code `exit_status` can return 0 while `seen` still ends where the wait for the prompt stopped reading, so a search for `数 値 ＝ +4.0000` directly afterwards finds nothing unless the test reads again. With the new code `seen` holds the output up to the hang-up when `exit_status` returns. The search then finds the values +3.0000, +5.0000 and +4.0000, each behind its own prompt and line, and finally the prompt with `end`.

As a second example, suppose SIGUSR1 does not end the run at the key wait. Today `waitpid(child, &status, 0)` does not return. With the new code `wait_for_end` returns false after 30000 ms, the assertion names the signal and prints `seen`, and `TearDown` kills the child with SIGKILL.

Two new tests pin down the reading to the end. One types three expressions and `end` ahead, and checks that each line appears once and in the order typed. The other types an `edc` edit, `dispc` and `end` ahead, and checks the edited function and the final prompt. What they expect follows the patterns that the `rtv` test already uses for `2+2` and `end` typed ahead, and the existing `edc` test probably covers the same edit without the ending. I keep the batches short, since their purpose is the tail of the output and not its volume.

The Ctrl-D test gains one check too: after the exit, the value +3.0000 has appeared exactly once, so ending the run does not compute the line again. The `rtv` test loses its artificial wait and keeps its expectations, which now rest on `exit_status` alone. The signal test still checks the terminating signal and the `ICANON | ECHO` flags for each of the five signals. `master` stays open until the next `start` or the final `TearDown`, so the flags can still be read after the child has gone.

@@ -3,6 +3,7 @@
 // ahead, sent in one write, are neither lost nor shown before the reader that takes them
 // draws them; in Shift-JIS the prompt's editor works on characters of one or two bytes. Ctrl-C ends
 // a help listing, and a signal that ends the run at a key wait leaves the terminal as it was.
+// The terminal is read up to the end of a run, so what is shown last is checked too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,11 +24,13 @@
     int master = -1;
     pid_t child = -1;
     std::string seen;
+    bool hung_up = false; // the run has closed the terminal, and seen holds all it showed
 
     void SetUp() override { start(nullptr); }
     // tavix at a new pseudo-terminal, with one option or none.
     void start(const char* option) {
-        if (child > 0) TearDown();
+        TearDown(); // the run before this one, if any, and its terminal
+        hung_up = false;
         seen.clear();
         child = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
@@ -47,32 +50,41 @@
         if (master >= 0) close(master);
         master = -1;
     }
+    // Waits until done() holds, for TERMINAL_WAIT_MS by the clock at most, and reads the
+    // terminal all the while, so that tavix is not held up by a terminal nobody reads.
+    // done() is not called again once it has held.
+    template <typename Condition>
+    bool wait_until(Condition done) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TERMINAL_WAIT_MS);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (hung_up)
+                usleep(1000); // nothing more to read
+            else
+                drain(10);
+        }
+        return true;
+    }
+    // The same for what only a run that goes on can bring about: gives up as soon as the
+    // terminal has hung up without it.
+    template <typename Condition>
+    bool wait_in_run(Condition done) {
+        bool held = false;
+        wait_until([&] {
+            held = done();
+            return held || hung_up;
+        });
+        return held;
+    }
     // Reads the terminal until text has appeared `times` times in all.
     bool wait_for(const std::string& text, int times = 1) {
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TERMINAL_WAIT_MS);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (count(text) >= times) return true;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[1024];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<size_t>(n));
-            }
-        }
-        return count(text) >= times;
+        return wait_in_run([&] { return count(text) >= times; });
     }
     // The prompt is on the screen a moment before tavix waits for the line: a Ctrl-C in
     // between would find no read to interrupt. Waits until it sleeps in that wait.
-    bool wait_until_reading() const {
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(TERMINAL_WAIT_MS);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (process_state(child) == 'S') return true;
-            usleep(1000);
-        }
-        return false;
+    bool wait_until_reading() {
+        return wait_in_run([this] { return process_state(child) == 'S'; });
     }
     int count(const std::string& text) const {
         int n = 0;
@@ -80,26 +92,27 @@
             n++;
         return n;
     }
-    // Reads what the terminal shows within ms milliseconds.
+    // Reads what the terminal shows within ms milliseconds; returns at the first of it. The
+    // read fails only when the run has closed the terminal and all it wrote has been read.
     void drain(int ms) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return;
         char buf[1024];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
+        if (n > 0)
+            seen.append(buf, static_cast<size_t>(n));
+        else
+            hung_up = true;
     }
     // Waits until a key wait has begun: the child's terminal out of canonical mode and the
     // child asleep in its wait for input. The prompt's editor leaves the terminal out of
     // canonical mode too, so the mode alone does not say that the key wait has begun, and a
     // Ctrl-C sent before it would be taken for one pressed before the question.
     bool wait_for_raw() {
-        for (int waited = 0; waited < TERMINAL_WAIT_MS; waited += 10) {
+        return wait_in_run([this] {
             termios t;
-            if (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0 && sleeps_in_poll())
-                return true;
-            drain(10);
-        }
-        return false;
+            return tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0 && sleeps_in_poll();
+        });
     }
     bool sleeps_in_poll() const {
         if (process_state(child) != 'S') return false;
@@ -113,16 +126,21 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
+    // Waits for the end of the run, takes its wait status and reads what it showed last;
+    // false when the run goes on. The terminal hangs up before the child can be waited for,
+    // so a hang-up does not end this wait.
+    bool wait_for_end(int& status) {
+        if (!wait_until([&] { return waitpid(child, &status, WNOHANG) == child; })) return false;
+        child = -1;
+        wait_until([this] { return hung_up; });
+        return true;
+    }
+    // The exit status of the run, with all it showed in seen; -1 when a signal ended it, -2
+    // when it did not end.
     int exit_status() {
         int status = 0;
-        for (int waited = 0; waited < TERMINAL_WAIT_MS; waited += 10) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -2;
+        if (!wait_for_end(status)) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -133,6 +151,7 @@
     ASSERT_TRUE(wait_for("[コマンド]", 2)) << seen;
     type("\x04");
     EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(count("数 値 ＝ +3.0000"), 1) << seen; // the end computes nothing again
 }
 
 TEST_F(TerminalSession, CtrlCAtThePromptGivesANewPrompt) {
@@ -167,10 +186,37 @@
     ASSERT_TRUE(wait_for(PROMPT, 2)) << seen;
     type("rtv 1\r\r2+2\rend\r");
     EXPECT_EQ(exit_status(), 0);
-    wait_for("never shown", 1); // what is left to read
     EXPECT_NE(seen.find(PROMPT + "rtv 1\r\n1+2\r\n数 値 ＝ +3.0000"), std::string::npos) << seen;
     EXPECT_NE(seen.find(PROMPT + "2+2\r\n数 値 ＝ +4.0000"), std::string::npos) << seen;
     EXPECT_NE(seen.find(PROMPT + "end\r\n"), std::string::npos) << seen;
+}
+
+// A whole session in one write, its end included: each line is taken at a prompt of its own,
+// in the order typed, and what the last ones show is not lost when the run ends.
+TEST_F(TerminalSession, LinesTypedAheadUpToEndAreComputedInOrder) {
+    ASSERT_TRUE(wait_for(PROMPT)) << seen;
+    type("1+2\r5\r2+2\rend\r");
+    EXPECT_EQ(exit_status(), 0);
+    size_t from = 0;
+    for (const char* line : {"1+2\r\n数 値 ＝ +3.0000", "5\r\n数 値 ＝ +5.0000",
+                             "2+2\r\n数 値 ＝ +4.0000", "end\r\n"}) {
+        const std::string shown = PROMPT + line;
+        const size_t at = seen.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << "\n" << seen;
+        EXPECT_EQ(count(shown), 1) << shown << "\n" << seen;
+        from = at + shown.size();
+    }
+}
+
+TEST_F(TerminalSession, AnEditTypedAheadUpToEndIsShownToTheLastLine) {
+    ASSERT_TRUE(wait_for(PROMPT)) << seen;
+    type("def 1+2\r");
+    ASSERT_TRUE(wait_for(PROMPT, 2)) << seen;
+    type("edc 1\r9\rdispc\rend\r"); // the edit's keys, the next line and the end
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_NE(seen.find(PROMPT + "edc 1\r\n1+29\r\n" + PROMPT + "dispc\r\n"), std::string::npos)
+        << seen;
+    EXPECT_NE(seen.find(" 関数(1):1+29\r\n" + PROMPT + "end\r\n"), std::string::npos) << seen;
 }
 
 TEST_F(TerminalSession, KeysTypedAheadDuringAReplayWaitUnseenForThePrompt) {
@@ -274,14 +320,11 @@
         ASSERT_TRUE(wait_for("[コマンド]")) << seen;
         const tcflag_t before = ICANON | ECHO; // the terminal as tavix found it
         type("pause\r");
-        ASSERT_TRUE(wait_for_raw()) << sig << seen;
-        kill(child, sig);
+        ASSERT_TRUE(wait_for_raw()) << "signal " << sig << "\n" << seen;
+        ASSERT_EQ(kill(child, sig), 0) << "signal " << sig;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        child = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        ASSERT_TRUE(wait_for_end(status)) << "signal " << sig << " did not end the run\n" << seen;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
         EXPECT_EQ(echo_and_canonical(), before) << "signal " << sig;
-        close(master);
-        master = -1;
-    }
-}
+    }
+}
